The summary box has one way to get text out of it: Ctrl+C, which puts the whole summary on the clipboard. Someone who wants one path from a list of hundreds of thousands of rows has to paste everything elsewhere and search. Give the box a context menu. For the line under the pointer it should copy that line, its source path or its destination path, in the readable form the box draws. It should also copy the whole text, as Ctrl+C does. Entries with nothing to copy should be greyed out. Drawing and Ctrl+C must stay as they are.

The only copying the box does sits in keyPressEvent. When the key matches QKeySequence::Copy, it goes through text_->Lines(), passes each line through ReadableText, ends it with CRLF and hands the result to the clipboard. That suits pasting a report, but not picking out a single path. The constructor sets up no context menu either, so the mouse offers no copying at all.

The need follows from the size of the content. The summary can hold hundreds of thousands of lines, and each copy row joins a source path and a destination path with a few words. Even a reader who has one line alone still has to cut it in two to get a path. The box holds everything required to do better, because SummaryText gives the notes and the rows separately, and each CopyRow keeps its source, folder and name as fields.

The paths therefore come from the CopyRow and not from splitting the displayed text. Splitting at " will be copied to " looks tempting, but a file name may contain those very words, and a converted row uses a different phrase. CopyRowAt gives the source directly, and Destination() joins the folder and the name. The row index is the line index minus the number of notes, since the lines are the notes followed by the rows.

Another option is a full selection, with dragging, highlighting and shift-click. It needs state that survives between events and has to be corrected whenever the text changes. A menu that acts on the line under the pointer needs no such state and answers the actual need, so I prefer it. Nothing in the class declaration has to change: the constructor can connect customContextMenuRequested to a lambda, and the helpers can live in the anonymous namespace beside kMargin.

The delicate part is finding the line under the pointer. The painting starts at the vertical bar's value, puts the first line's top at kMargin and advances by LineHeight() for each line. It draws up to one line more than LinesPerPage(), so that a partly visible bottom line appears. If the menu repeated that arithmetic on its own, the two could drift apart, and the menu would then copy a neighbour of the line that was clicked. I want one small struct, DrawnLines, that holds the first line, the end and the line height, with paintEvent and the menu both using it.

With that struct, the loop in paintEvent runs from drawn.first to drawn.last, and the baseline is drawn.Top(i) plus the ascent. Top is kMargin plus the line's distance from the first line times the line height, which is exactly what the present expression computes before it adds the ascent. The end is still the smaller of LineCount() and first plus the page plus one. The drawn pixels therefore do not move.

Take a viewport 100 pixels high with 14-pixel lines and the bar at 10. LinesPerPage() gives 6, so lines 10 to 16 are drawn, both today and afterwards. Today a right click at height 50 brings up nothing from this box. With the menu, 50 minus 3 is 47, which divided by 14 gives 3, so the click belongs to line 13. If the summary starts with 4 notes, line 13 is row 9, and the path entries take their texts from that row.

The edges need the same care. At height 2 the pointer is in the top margin, and the lookup answers -1 instead of letting a negative quotient round towards zero and pick the first line. In a viewport 103 pixels high the page is still 6, so the last drawn line ends at pixel 101. A click at 102 computes to line 17, which equals the end, and it also gives -1. A click below a short list fails the same comparison, and so does any click in an empty list. The horizontal position plays no part: a click to the right of a short line still means that line.

When the lookup gives -1, the line entry and both path entries have empty texts and are disabled. A note has a line to copy but no paths, because its index minus the number of notes is negative. A row given as text alone holds a blank CopyRow, so its two path entries are disabled as well. An empty note disables its line entry too, as there is nothing to put on the clipboard. I would rather show a disabled entry than leave it out, since the menu then keeps the same shape wherever it opens.

All of the copied texts go through ReadableText, paths included. A name with a byte that is not UTF-8 is held internally with an escaped code unit, which is no use in another program, and a newline in a name would break a pasted line. The cost is that such a path, once copied, does not name the file exactly. That matches what the box displays and what Ctrl+C already does. A single line or path gets no CRLF, because it is likely to be pasted into a field, while the whole text keeps a CRLF after each line.

The list may change while the menu is open. The entries for the line and its paths take their texts at the moment the menu opens, so they copy what was clicked even if another row has taken that position since. The whole text is different: building it for hundreds of thousands of rows on every right click would be wasteful. That entry builds it only when it is chosen, and so it copies the text as it is then. It shares a WholeText helper with keyPressEvent, which keeps the two results identical. Ctrl+C on an empty summary still sets an empty text, while the menu entry is disabled there.

The menu is opened with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees it afterwards. Its parent is the viewport, so destroying the box also destroys an open menu. For a scroll area, Qt gives the requested position in the viewport's coordinates, and mapping from the viewport is therefore right. When the menu is opened from the keyboard, Qt probably supplies the middle of the widget, so the entries then refer to the line at that height, which is also where the menu appears.

Two side effects deserve attention. A right click inside the box is now handled here instead of passing up to the parent widget. If the surrounding window has a context menu of its own that people reach through this box, that would be lost, so this still has to be checked. The lookup also divides by LineHeight(), which is safe because the function returns at least 1. The comment there names only LinesPerPage as the reason for that minimum, so it has to mention the new division too.

A test can set notes and copy rows, scroll to a known value, emit customContextMenuRequested with a chosen height, and trigger the entries of the QMenu found under the viewport. It should pin down the clipboard text for a line, a source and a destination, including a source whose name contains " will be copied to ". It should also cover disabled paths on a note and on a text-only row, the top margin, the space below the last line, and a partly visible bottom line. A last case should check that copying everything from the menu gives the same text as Ctrl+C.

@@ -3,16 +3,21 @@
  * vertical bar's value as the first line's index and the horizontal bar's as a pixel offset.
  * TextChanged runs when the text emits Changed or the font changes: it measures a width, puts both
  * bars back to zero and sets their ranges. Resizing only sets the ranges again. The width used for
- * the horizontal range grows as painting finds wider lines.
+ * the horizontal range grows as painting finds wider lines. Ctrl+C copies the whole text; the
+ * context menu does too, and also copies the line under the pointer or the source or destination
+ * path of its row.
  */
 #include "window/SummaryBox.h"
 
+#include "core/CopyListRow.h"
+#include "core/ListRows.h"
 #include "core/PathHelpers.h"
 #include "core/SummaryText.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +25,68 @@
 
 namespace {
 constexpr int kMargin = 3;
+
+// The lines that are drawn, and where. Painting and the context menu share it, so that the menu
+// finds the line that is drawn under the pointer.
+struct DrawnLines {
+    qsizetype first;
+    qsizetype last; // one past the last line drawn
+    int lineHeight;
+
+    int Top(qsizetype line) const { return kMargin + static_cast<int>(line - first) * lineHeight; }
+
+    // The line drawn at a height in the viewport; -1 where there is none.
+    qsizetype At(int y) const
+    {
+        if (y < kMargin)
+            return -1;
+        const qsizetype line = first + (y - kMargin) / lineHeight;
+        return line < last ? line : -1;
+    }
+};
+
+DrawnLines LinesInView(const SummaryBox& box, const SummaryText& text, int lineHeight)
+{
+    const qsizetype first = box.verticalScrollBar()->value();
+    // One line past the page, so that a partly visible bottom line is drawn too.
+    const qsizetype last = std::min<qsizetype>(text.LineCount(), first + box.LinesPerPage() + 1);
+    return {first, last, lineHeight};
+}
+
+// Each line as it is drawn, through ReadableText, and ending with CRLF.
+QString WholeText(const SummaryText& text)
+{
+    QString whole;
+    for (const QString& line : text.Lines())
+        whole += ReadableText(line) + QStringLiteral("\r\n");
+    return whole;
+}
+
+// Opens the context menu for a line, or for none when line is -1. The entries for the line take
+// their texts now, so they copy what was clicked even when the list changes meanwhile.
+void ShowMenu(QWidget* viewport, const SummaryText* text, qsizetype line, const QPoint& position)
+{
+    auto* menu = new QMenu(viewport);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry with nothing to copy is shown disabled.
+    const auto add = [menu](const QString& label, const QString& copied) {
+        menu->addAction(label, menu, [copied] { QApplication::clipboard()->setText(copied); })
+            ->setEnabled(!copied.isEmpty());
+    };
+    add(QStringLiteral("Copy &Line"), line < 0 ? QString() : ReadableText(text->Line(line)));
+    // The paths stay empty for a note and for a row given as text alone.
+    CopyRow row;
+    if (const qsizetype index = line - text->Notes().size(); index >= 0)
+        row = text->Rows().CopyRowAt(index);
+    add(QStringLiteral("Copy &Source Path"), ReadableText(row.source));
+    add(QStringLiteral("Copy &Destination Path"), ReadableText(row.Destination()));
+    menu->addSeparator();
+    // The whole text can be very long, so it is made only when this entry is chosen.
+    menu->addAction(QStringLiteral("Copy &All"), text,
+                    [text] { QApplication::clipboard()->setText(WholeText(*text)); })
+        ->setEnabled(text->LineCount() > 0);
+    menu->popup(viewport->mapToGlobal(position));
+}
 }
 
 SummaryBox::SummaryBox(SummaryText* text, QWidget* parent) : QAbstractScrollArea(parent), text_(text)
@@ -32,9 +99,15 @@
     connect(text_, &SummaryText::Changed, this, &SummaryBox::TextChanged);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
-}
-
-// At least one pixel, so LinesPerPage never divides by zero.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const DrawnLines drawn = LinesInView(*this, *text_, LineHeight());
+        ShowMenu(viewport(), text_, drawn.At(position.y()), position);
+    });
+}
+
+// At least one pixel, so LinesPerPage and DrawnLines::At never divide by zero.
 int SummaryBox::LineHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
 
 // Whole lines only, and at least one: a 100-pixel viewport with 14-pixel lines gives (100 - 6) /
@@ -82,16 +155,13 @@
 {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    const int lineHeight = LineHeight();
+    const DrawnLines drawn = LinesInView(*this, *text_, LineHeight());
     const int ascent = fontMetrics().ascent();
     const int x = kMargin - horizontalScrollBar()->value();
-    const qsizetype first = verticalScrollBar()->value();
-    // One line past the page, so that a partly visible bottom line is drawn too.
-    const qsizetype last = std::min<qsizetype>(text_->LineCount(), first + LinesPerPage() + 1);
     bool widened = false;
-    for (qsizetype i = first; i < last; ++i) {
+    for (qsizetype i = drawn.first; i < drawn.last; ++i) {
         // y is the baseline, one ascent below the line's top.
-        const int y = kMargin + static_cast<int>(i - first) * lineHeight + ascent;
+        const int y = drawn.Top(i) + ascent;
         const QString line = ReadableText(text_->Line(i));
         painter.drawText(x, y, line);
         const int width = fontMetrics().horizontalAdvance(line);
@@ -121,11 +191,7 @@
 void SummaryBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        QString text;
-        // Each line is copied as it is drawn, through ReadableText, and ends with CRLF.
-        for (const QString& line : text_->Lines())
-            text += ReadableText(line) + QStringLiteral("\r\n");
-        QApplication::clipboard()->setText(text);
+        QApplication::clipboard()->setText(WholeText(*text_));
         return;
     }
     QScrollBar* vertical = verticalScrollBar();
